The register picker tests look at only part of a table. After a run is added they compare just the rows an expected list names, so a chunk written further down passes unnoticed. The checks for a shown device, a run that adds nothing and a deleted row read one to three rows. Row deletion is also never tried on a table whose last row is filled. I want these checks to cover all eight rows, with unnamed rows required to be blank. A full table, a table with just row 8 free and a second run should be pinned down too.

The weakness is in how the tests compare a table. After `AddRun`, the loop runs `i` from 0 to `c.rows.size()` and compares `rowText` of row `i + 1` with `c.rows[i]`. The bound is the length of the expected list, not the size of the table, so a row beyond the list is never read. The comment on the cases shows the workaround: a closing empty string makes the loop look at one more row, and no further.

Take a case that expects one filled row and lists that row plus a closing empty string. The loop reads rows 1 and 2. If `AddRun` also put a chunk such as "1 0110 16" into row 3, every comparison would still succeed. With all eight rows compared, row 3 is expected to be blank and the same result fails with the case's name and "row 3" in the message.

The same habit appears in the other checks. The grid of a ТС table is checked in rows 1 and 2, and the ТИ grid in row 2 alone. After `ReadInto`, only `d.TS[0]` to `d.TS[2]` are compared. When `AddRun` returns false, the comment promises that nothing changes, but row 1 is the one row the test reads.

The deletion check has a subtler gap. It reads rows 1, 2 and 8 after `DeleteRow(1)` and expects row 8 to be blank, which is meant to show that the last row is cleared. Rows 1 and 2 hold the only text left, so row 8 was already blank before the deletion. A `DeleteRow` that moved the rows up but forgot to clear the last one would pass.

I put the comparison into one helper, `expectRows`. It takes a short description, the grid and the expected rows, extends the list with blank strings to `TRTU::Rows` entries, and compares each table row. Blank strings are the right filler because `rowText` trims its result, so a wholly blank row gives an empty string. The `ASSERT_LE` at the start matters because `resize` would otherwise silently cut a list that is too long, and an expectation would be lost.

An alternative is to write eight strings in every case. That needs no helper, but most of the strings would be empty, and a later case could again be written short without anyone noticing. Comparing two whole vectors with a single `EXPECT_EQ` would also work, but the failure would not name the row. Since `QString` values probably print poorly in test output, I prefer one comparison per row with the description and row number attached.

The closing empty strings in the existing cases can stay. They still name a row that must be blank, and filling up the list adds the rest. The comment does have to change, because it says that the closing string is what checks the following row. The new wording says that the rows a list leaves out must be blank and that the closing string merely names the first of them. The remark about row 3 being already filled remains.

For the shown device, the expected lists become "3 00AB 16" for ТС and a blank row followed by "2 4 001F 4" for ТИ. This relies on a new device having a count of 0 in every other row. `ModbusRow` and `ModbusTIRow` both default `Count` to 0, and the constructor probably sets at most default functions, so I consider that safe. After the read-back, rows 3 to 8 must all equal `ModbusRow{0, 0, 0}`, because an empty cell reads as 0.

A full table deserves its own checks, because `AddRun` is documented to return whether a row changed and to drop addresses that find no empty row. I build a ТР table whose rows 1 to 8 hold the addresses 0001 to 0008 with a count of 1. Adding `ends` to it must return false and leave all eight rows as they were. The expected rows are written out as text rather than derived from the grid, so an error in the grid's construction would also show.

Deleting row 8 of that table and adding the same run again tests the opposite edge. One row takes at most 192 addresses, so the first chunk goes into row 8 as "6 0000 192", with the function taken from row 7, and the rest is dropped. The result must be true because a row changed. Repeating the run then finds no room, so it must return false and leave the table alone. This pins down both results at the last row, where an off-by-one error in the row bound would show.

I also want a second run on one picker, because each present case starts from a fresh grid and adds once. With four lines from `lines(0x10, 4)`, selecting the first two gives "5 0010 2". Selecting only the last line afterwards must give "5 0013 1" in row 2 and leave row 1 untouched. The function 5 comes from the row above, as documented for the first row of a run.

For deletion, the full table closes the gap described above. Removing row 4 must leave 0001 to 0003 in place, move 0005 to 0008 into rows 4 to 7, and blank row 8. If the last row were not cleared, "6 0008 1" would stand in both row 7 and row 8, and the check on row 8 would fail. Removing row 8 from another full table covers the case where no row has to move and only the clearing remains.

The comment in the deletion test also says that the row numbers in column 0 stay in place, while only row 1 is checked for this. `rowText` leaves column 0 out, so the new helper does not cover it. I therefore compare column 0 of all eight rows with that of an untouched full grid after row 4 is deleted, and I keep the literal check for row 1. Comparing with an untouched grid avoids making assumptions about the caption format of the other rows.

All of this concerns the tests, and nothing in the picker or the grid needs to change. The expected values follow from the documented behaviour of `AddRun`, `DeleteRow` and `ReadInto`, so the checks should hold for the program as it stands. The existing row checks are kept in a stronger form: each row that was compared before is still compared with the same text. What remains to confirm is an actual run, above all of the full-table results, since those paths have no direct check today.

@@ -47,6 +47,26 @@
   return cells.join(QLatin1Char(' ')).trimmed();
 }
 
+// Compares all eight table rows with the texts rowText gives. Rows that the list leaves out must be
+// blank, so a row filled by mistake fails wherever it stands.
+void expectRows(const char* what, const RegisterGrid& g, std::vector<QString> rows) {
+  ASSERT_LE(rows.size(), size_t(TRTU::Rows)) << what;
+  rows.resize(size_t(TRTU::Rows));
+  for (int r = 1; r <= TRTU::Rows; ++r) EXPECT_EQ(rowText(g, r), rows[size_t(r - 1)]) << what << ", row " << r;
+}
+
+// A ТР table without an empty row: row r holds address r with a count of 1.
+RegisterGrid fullGrid() {
+  return gridWith(TRTU::tTR, {{1, "6", "0001", "1"}, {2, "6", "0002", "1"}, {3, "6", "0003", "1"},
+                              {4, "6", "0004", "1"}, {5, "6", "0005", "1"}, {6, "6", "0006", "1"},
+                              {7, "6", "0007", "1"}, {8, "6", "0008", "1"}});
+}
+
+// The rows of fullGrid as rowText gives them.
+std::vector<QString> fullRows() {
+  return {"6 0001 1", "6 0002 1", "6 0003 1", "6 0004 1", "6 0005 1", "6 0006 1", "6 0007 1", "6 0008 1"};
+}
+
 }  // namespace
 
 TEST(RegisterGrid, ShowsRowsOfCountZeroEmptyAndReadsCellsBack) {
@@ -60,12 +80,11 @@
   EXPECT_EQ(ts.Cell(0, 1), QStringLiteral(" Функция"));
   EXPECT_EQ(ts.Cell(0, 3), QStringLiteral(" Кол-во, бит"));
   EXPECT_EQ(ts.Cell(4, 0), QStringLiteral("   4"));
-  EXPECT_EQ(rowText(ts, 1), QStringLiteral("3 00AB 16"));
-  EXPECT_EQ(rowText(ts, 2), QString());
+  expectRows("the device's ТС", ts, {"3 00AB 16"});
   EXPECT_EQ(RegisterGrid::Of(d, TRTU::tTR).Cell(0, 3), QStringLiteral(" Кол-во, парметров"));
   RegisterGrid ti = RegisterGrid::Of(d, TRTU::tTI);
   EXPECT_EQ(ti.Cell(0, 1), QStringLiteral(" Тип ТИ"));
-  EXPECT_EQ(rowText(ti, 2), QStringLiteral("2 4 001F 4"));
+  expectRows("the device's ТИ", ti, {"", "2 4 001F 4"});
 
   // In row 2 both 999 and 300 end at 255, the top of a byte, and lower-case ffff is accepted. Row
   // 3 was shown blank for its count of 0, so it reads back with function 0, not the 1 a new device
@@ -77,7 +96,8 @@
   ts.ReadInto(d);
   EXPECT_EQ((d.TS[0]), (ModbusRow{0, 0x00AB, 16}));
   EXPECT_EQ((d.TS[1]), (ModbusRow{255, 0xFFFF, 255}));
-  EXPECT_EQ((d.TS[2]), (ModbusRow{0, 0, 0}));
+  // Rows 4 to 8 were blank like row 3.
+  for (int i = 2; i < TRTU::Rows; ++i) EXPECT_EQ((d.TS[size_t(i)]), (ModbusRow{0, 0, 0})) << "row " << i + 1;
 }
 
 TEST(RegisterPicker, RunsOfCatalogueLinesBecomeRowsOfTheEmptyRows) {
@@ -97,8 +117,9 @@
     RegisterGrid grid;
     QStringList lines;
     std::vector<bool> selected;
-    // A closing empty string checks that the row after the last chunk stayed blank. Where row 3 is
-    // already filled, the chunks go to rows 2, 4 and 5 with function 5, not the 6 of row 3.
+    // The rows that a list leaves out must be blank; a closing empty string names the first of
+    // them. Where row 3 is already filled, the chunks go to rows 2, 4 and 5 with function 5, not
+    // the 6 of row 3.
     std::vector<QString> rows;  // rows 1.. after the run, as rowText gives them
   } cases[] = {
       {"bits on an empty table take coils", TRTU::tTS, RegisterGrid(TRTU::tTS), sixteenBits, all(sixteenBits),
@@ -132,14 +153,36 @@
     RegisterPicker picker(c.grid, c.lines, QStringLiteral("3_Порт.5_RTU."));
     // The result is true even when the table has no room for the last chunk.
     EXPECT_TRUE(picker.AddRun(c.selected));
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rowText(picker.Grid(), int(i) + 1), c.rows[i]) << "row " << i + 1;
+    expectRows(c.what, picker.Grid(), c.rows);
   }
 
   // Nothing selected, or no line with an address: nothing changes.
   RegisterPicker none(RegisterGrid(TRTU::tTS), {"$0001=А", "текст=Б"}, {});
   EXPECT_FALSE(none.AddRun({false, false}));
   EXPECT_FALSE(none.AddRun({false, true}));
-  EXPECT_EQ(rowText(none.Grid(), 1), QString());
+  expectRows("nothing to add", none.Grid(), {});
+
+  // A table without an empty row stays as it is, and the result says so.
+  RegisterPicker full(fullGrid(), ends, {});
+  EXPECT_FALSE(full.AddRun(all(ends)));
+  expectRows("no row free", full.Grid(), fullRows());
+
+  // With row 8 alone free, the first 192 addresses go there with the function of row 7 and the rest
+  // is dropped. The same run once more finds no room.
+  full.DeleteRow(8);
+  std::vector<QString> lastTaken = fullRows();
+  lastTaken.back() = QStringLiteral("6 0000 192");
+  EXPECT_TRUE(full.AddRun(all(ends)));
+  expectRows("row 8 free", full.Grid(), lastTaken);
+  EXPECT_FALSE(full.AddRun(all(ends)));
+  expectRows("row 8 taken", full.Grid(), lastTaken);
+
+  // A second run goes below the first, whose row stays.
+  RegisterPicker twice(RegisterGrid(TRTU::tTU), lines(0x10, 4), {});
+  EXPECT_TRUE(twice.AddRun({true, true, false, false}));
+  expectRows("the first of two runs", twice.Grid(), {"5 0010 2"});
+  EXPECT_TRUE(twice.AddRun({false, false, false, true}));
+  expectRows("the second of two runs", twice.Grid(), {"5 0010 2", "5 0013 1"});
 }
 
 TEST(RegisterPicker, CoveredLinesLongNamesDeletedRowsAndCtrlClicks) {
@@ -160,10 +203,23 @@
   // The rows below move up and the last one becomes blank, while the row numbers in column 0 stay
   // in place.
   p.DeleteRow(1);
-  EXPECT_EQ(rowText(p.Grid(), 1), QStringLiteral("1 0010 3"));
-  EXPECT_EQ(rowText(p.Grid(), 2), QStringLiteral("2  5"));
-  EXPECT_EQ(rowText(p.Grid(), 8), QString());
+  expectRows("row 1 deleted", p.Grid(), {"1 0010 3", "2  5"});
   EXPECT_EQ(p.Grid().Cell(1, 0), QStringLiteral("   1"));
+
+  // Row 8 of that table was blank from the start. Only a full table shows that the last row is
+  // cleared and does not remain as a second copy of row 7.
+  const RegisterGrid untouched = fullGrid();
+  RegisterPicker middle(untouched, {}, {});
+  middle.DeleteRow(4);
+  expectRows("row 4 of a full table deleted", middle.Grid(),
+             {"6 0001 1", "6 0002 1", "6 0003 1", "6 0005 1", "6 0006 1", "6 0007 1", "6 0008 1"});
+  for (int r = 1; r <= TRTU::Rows; ++r) EXPECT_EQ(middle.Grid().Cell(r, 0), untouched.Cell(r, 0)) << "row " << r;
+
+  // Below row 8 there is nothing to move up, so it is only cleared.
+  RegisterPicker last(untouched, {}, {});
+  last.DeleteRow(8);
+  expectRows("row 8 of a full table deleted", last.Grid(),
+             {"6 0001 1", "6 0002 1", "6 0003 1", "6 0004 1", "6 0005 1", "6 0006 1", "6 0007 1"});
 
   EXPECT_TRUE(RegisterPicker::KeepsCtrlClick({false, true, true}, 2));
   EXPECT_TRUE(RegisterPicker::KeepsCtrlClick({true, true, false}, 0));
